When a row above the bottom of the live log list is deleted, the view is made to read the whole list again. The user then loses the selection and the scroll position, although only one row has gone. If the list is held still, the rows that were waiting also appear at once, which is what holding is meant to prevent.

Deleting such a row should take just that row from the view, and nothing if the view does not have it. Rows held back should keep waiting. Counts should still be right as soon as the deletion returns.

`DeleteRow` has two paths. The bottom row goes to `DeleteBottomRow`, which is the path the store normally takes when it trims. For a row anywhere above that, the present code removes the ghosts, calls `beginResetModel()`, erases the row, calls `ShowAgain()` and ends the reset. The comment gives the reason: the rows below change their numbers, so the view reads the list again.

A model reset is the bluntest message that a Qt model can send. An item view that receives it drops its selection and its current index, and persistent indexes become invalid. Someone who has marked a few lines to copy loses them because one unrelated row was deleted, even though all the marked rows are still there.

The second effect is worse when the list is held. `ShowAgain()` is declared to list again the rows the filter lets through, all of them told, so it takes no account of rows that are waiting. The contract of `SetHeld` is that rows that come wait instead of moving the rows on screen. A deletion in the middle breaks that promise while `held` is still true.

A concrete case shows it. Take five rows without a filter, held, where the two newest are waiting: the view has three rows and `pendingShown` is 2. `DeleteRow(3)` asks for the fourth row from the top, which is the view's second row. Under the present lines the reset leaves four rows, all of them told, so the view grows from three rows to four because of a deletion, and the waiting count falls from 2 to 0. With the new lines the view gets a removal of its row 1, shows two rows, and 2 rows still wait.

The cause is really the numbering. A row at position `index` of the list has the number `newest - index`, the same arithmetic that `DeleteBottomRow` uses for its own row. `shown` holds those numbers for the rows that pass the filter. Taking a row out of the middle of `rows` shifts everything below it up by one, so the stored numbers no longer match. Rebuilding `shown` is one way to repair that, but the repair needed is small and regular, so a rebuild is not necessary.

The numbers in `shown` fall strictly from front to back, because the newest row comes first. A binary search with `std::greater` therefore finds the deleted row's number, or the first older number when the filter hides the row. I put this in `PlaceOf`. One comparison at the place it returns then says whether the row is shown, and subtracting `pendingShown` gives the view's row. A negative result means that the row is still waiting and that the view has never been told of it.

That leaves three cases. If the view has the row, `beginRemoveRows` and `endRemoveRows` go around the erasure with that single row as the range. If the row is waiting, it leaves `shown` and `pendingShown` falls by one, and no removal signal is sent for it. If the filter hides the row, only the numbering changes. In the last two cases the view keeps exactly the rows it had, so a removal signal would be wrong.

After the erasure there is a gap of one in the numbers, and it can be closed from either side. Either every older number goes up by one, or every newer number goes down by one together with `newest`. Both restore the rule that the row at position `i` has the number `newest - i`. I choose the side with fewer shown rows, because erasing from a `std::deque` also moves only the shorter side, and walking the whole list to delete a row near the top would waste that. `CloseGap` does this, and it takes `newest` by reference because one branch has to change it.

With five unfiltered rows numbered 5 down to 1, `DeleteRow(1)` removes number 4 and leaves 5, 3, 2, 1. One number lies above the gap and three lie below it, so the 5 becomes 4 and `newest` becomes 4. `DeleteRow(3)` on the same five rows removes number 2 and leaves 5, 4, 3, 1. Here the side below is shorter, so the 1 becomes 2 and `newest` stays 5. With a filter that shows only 5, 3 and 1, `DeleteRow(1)` finds place 1 holding 3 rather than 4, so the view is told of no removal. The numbers become 4, 3, 1 with `newest` at 4, and they still name the same rows.

Ghosts need no special treatment before the deletion. They lie behind the store's rows, and `index` has already been checked against `count`, so the deleted row can never be a ghost. The numbers of the ghosts that the filter lets through are part of `shown` and move with the others if the lower side is renumbered. So I can drop the early `RemoveGhosts()` call and let the final step deal with them.

That final step is `Flush()`. Today the view is up to date when `DeleteRow` returns, and a caller may rely on that, so I do not want to leave waiting insertions to the timer. `Flush()` is declared to tell the view about every change not yet told, but for rows held back, which is exactly the distinction the reset lacks. `countsChanged` is set near the top of `DeleteRow`, so `Flush()` should also emit `CountsChanged` in place of the direct emission. I rely on that, and a test should confirm it.

I also considered keeping the reset and restoring `pendingShown` after `ShowAgain()`. That would mend the held list, but the selection and scroll position would still be lost, and every row would still go through the filter again. Another choice is to let the page save and restore the selection around a reset. That moves the model's problem into its users, when the model knows precisely which row has gone.

What a listener notices is that `modelReset` no longer comes for such a deletion. Instead there is one `rowsRemoved` when the view had the row, and possibly the usual signals for ghosts and waiting rows that `Flush()` passes on. A listener that handles insertions and removals already needs nothing new. The page's own handling of `modelReset`, if it has any, still has to be checked for anything that depended on this case.

Tests should pin down the three cases and both sides of the renumbering. I would delete a known row near the top and one near the bottom, then compare the texts of all the remaining rows, since a wrong number shows up as a wrong text. A persistent index on another row should stay valid and still point to the same line. On a held list, deleting a known row should leave `WaitingRows()` unchanged, and deleting a waiting row should lower it by one while `rowCount()` stays the same. A filtered list should send no removal for a hidden row. Inserting and trimming after each deletion would then show that `newest` still agrees with `shown`.

@@ -1,6 +1,10 @@
 #include "widgets/LogTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -12,6 +16,29 @@
 // Ghosts that no view shows are let go once this many wait, so that a filter that shows few
 // rows of a long burst keeps memory near the list's limit.
 constexpr int kMostGhosts = 4096;
+
+// The numbers of rows, newest first, so that they fall from front to back.
+using RowNumbers = std::deque<uint64_t>;
+
+// The place of `number` in the list or, when it is not there, of the first older row.
+size_t PlaceOf(const RowNumbers& numbers, uint64_t number) {
+    const auto found =
+        std::lower_bound(numbers.begin(), numbers.end(), number, std::greater<>());
+    return static_cast<size_t>(found - numbers.begin());
+}
+
+// Closes the gap that a deleted row left in the numbering. The rows from `place` on are
+// older than the deleted one, those before it newer. Either the older ones count up by one
+// or the newer ones, and `newest` with them, count down; the side with fewer rows moves.
+void CloseGap(RowNumbers& numbers, size_t place, uint64_t& newest) {
+    const auto gap = numbers.begin() + static_cast<std::ptrdiff_t>(place);
+    if (gap - numbers.begin() < numbers.end() - gap) {
+        std::for_each(numbers.begin(), gap, [](uint64_t& number) { --number; });
+        --newest;
+    } else {
+        std::for_each(gap, numbers.end(), [](uint64_t& number) { ++number; });
+    }
+}
 
 }  // namespace
 
@@ -45,14 +72,26 @@
     if (index < 0 || index >= count) return;
     countsChanged = true;
     if (index == count - 1) return DeleteBottomRow();
-    // Rare (the store only trims the bottom): the rows below change their numbers, so the
-    // view reads the list again.
-    RemoveGhosts();
-    beginResetModel();
+    // Rare (the store only trims the bottom). The view loses this one row and no other, so
+    // that its selection and its place in the list stay, and rows held back keep waiting.
+    const RowNumber number = newest - static_cast<RowNumber>(index);
+    const size_t place = PlaceOf(shown, number);
+    const bool isShown = place < shown.size() && shown[place] == number;
+    const int viewRow = static_cast<int>(place) - pendingShown;
+    // A row the filter hides, or one still waiting, goes without a word to the view.
+    const bool isKnown = isShown && viewRow >= 0;
+
+    if (isKnown) beginRemoveRows(QModelIndex(), viewRow, viewRow);
     rows.erase(rows.begin() + index);
-    ShowAgain();
-    endResetModel();
-    emit CountsChanged();
+    if (isShown) {
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(place));
+        if (!isKnown) --pendingShown;
+    }
+    CloseGap(shown, place, newest);
+    if (isKnown) endRemoveRows();
+
+    // The view is up to date on return, but for rows held back.
+    Flush();
 }
 
 void LogTableModel::DeleteBottomRow() {
